The account creation panel does not start fresh after Cancel. Password, clue and question checks passed on the cancelled visit still count on the next one, and the old "verified" text stays beside empty fields. Unticking and reticking the login box blanks the name, question and clue, although Save would still store them. Save itself never says what it is waiting for. Opening the panel should start over from the saved account, reticking should bring back what was typed, and Save and the fields should tell the user what is needed, including after a refused click.

The create panel keeps its state in three layers: the widgets, the entered members such as enteredUsername and enteredClue, and the flags passwordConfirmed, clueSet and questionAnswerSet. check_saveStatus() switches pushButton_createSave from the flags and the password rule, and settings_login_write() presumably stores the members. The user sees only the widgets. The panel is therefore reliable only while all three layers agree, and today several paths change one layer and leave the others behind.

Cancel is the clearest case. For an inactive account it calls clearCreateFields(), which empties six widgets and nothing else. The flags are lowered in setup(), but neither Cancel nor on_pushButton_loginCreate_clicked() runs setup(). The labels label_username_set_msg and label_passwordVerify_msg are not cleared by Cancel either, so a verdict about the old passwords can stand beside two empty fields.

Take a first visit with the name "ann", the password "abcd1234" typed twice, the clue "cat", a question and an answer, followed by Cancel. clueSet and questionAnswerSet remain true. On the second visit the user ticks the box and types a name and a valid password twice. check_saveStatus() finds every condition met and enables Save, although the clue, question and answer boxes are empty. With the new lines both flags are false on opening, so Save stays off and its tool tip lists "password clue", "security question" and "security answer".

The check box causes a second mismatch. When it is ticked, on_checkBox_loginEnabled_clicked() fills the name, question and clue from stored, but it leaves the entered members alone. If no account is saved and the user types "ann", unticks the box and ticks it again, the name field becomes empty while enteredUsername still holds "ann". Save would then use a name that the panel no longer shows.

I fix that by filling the three widgets from the entered members instead of from stored. The alternative is to overwrite the members from stored, but that throws away the user's typing because of one stray click on a check box. Showing the members keeps the typing and makes the panel display what Save will use. In the example, "ann" reappears after the second tick. For the same reason I no longer clear the answer box on a tick; clearCreateFields() still empties it whenever the panel starts over.

This puts a duty on Cancel. Its handler call would now show abandoned entries for an active account, so Cancel first copies the name, clue, question and answer back from stored. I prefer this to calling settings_read() there, because that reloads all of stored and would also drop changes held only in memory. Calling setup() is worse, since it sets failedSignIns and wrongAnswers to zero, and leaving the create panel is no reason to restart those counts.

clearCreateFields() is the natural home for starting over. It already has the right callers, and widening it needs no new declaration in the class. It now clears the widgets, the two message labels, the rule text, the tick in checkBox_password, both typed passwords and the three flags. setup() can then drop its own copies of those steps. The name, clue, question and answer members stay out of it, because they also carry the loaded account and each caller settles them.

I call it on opening as well as on Cancel. Cancel empties the panel as it is left, and opening makes sure that the visit begins clean whatever happened in between. Opening also sets the check box to enabledAtCreate and runs the handler, so the box, the fields and the tool tips all agree with the account just loaded. The order inside Cancel matters too: clearing the clue box can trigger its editing colour, so the handler, which sets the backgrounds, has to come after the clearing. Today it comes before it.

The handler also recomputes clueSet and calls questionAnswer_changed(), which derives questionAnswerSet from the members and ends in check_saveStatus(). Without this, an account whose saved clue is shown in the box would have its clue reported as missing. It has one visible effect: a saved clue, question and answer count at once, without a visit to each box. A password still has to be typed twice, because the opening clears both password members.

For the guidance I use the tool tip of pushButton_createSave. A new label would need a place in the form, and a message box would interrupt the user for something that can be read at a glance. Qt shows tool tips on disabled widgets, which matters here because Save is disabled for most of the time that the hint is useful. Each create field also gets a tool tip that says what it takes, or that the account is inactive while the box is unticked. If the form already sets tool tips on these widgets, the new ones replace them, so that has to be checked.

The hint covers more than the return value of check_saveStatus(). Save can be enabled while the user name is empty or the box is unticked, and on_pushButton_createSave_clicked() then refuses with nothing but a debug line. check_saveStatus() is public, so I keep its result and the enabled state as they are and only name those two conditions in the hint. A password that breaks the rule is named once; the request for the same password in both fields appears only when the first one is acceptable.

On a refused click the handler moves the focus to the check box or to the empty name field and then shows the hint immediately. The name case also puts "user name is missing" in label_username_set_msg. The focus has to move before the tool tip appears, because Qt hides a visible tool tip on a focus change. Both debug lines stay, and a successful Save still writes, runs setup() and returns to the login page.

The main window creates the page with a null parent and calls setup() itself, and both keep working because no signature changes. setup() still clears the create panel before it calls settings_read(). The two typed passwords are now cleared a little earlier, inside clearCreateFields(), and the remaining members are still cleared just before the load.

A test should fill the panel, cancel, reopen it and tick the box, then type a name and a valid password twice. It should expect Save to be off and the hint to name the clue, question and answer. A second test should untick and retick after typing "ann" and expect the name back in its field. A third should complete everything except the name, click Save, and expect the create page to remain current with the name message set. It is also worth checking that Cancel on an active account restores the saved name, question and clue and leaves both password fields empty.

@@ -3,7 +3,8 @@
  * a security question. setup() clears the widgets and flags, then settings_read() loads the saved
  * account into stored and copies most of it to the entered members. Field handlers copy finished
  * text into those members and recompute the flags that switch the Save buttons; the button
- * handlers decide from the members, not from the fields. Results go to disk through
+ * handlers decide from the members, not from the fields. The create panel starts over on every
+ * visit, and the tool tip of its Save button names the entries still open. Results go to disk through
  * account_store::write(), and a signal tells the listener how a sign-in ended. The slots whose
  * names start with on_ are wired by name inside setupUi().
  */
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSettings>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -26,6 +28,22 @@
 const QString ruleFailText = QStringLiteral("non-alphanumeric\ncharacter");
 
 QString verdict(bool ok) { return ok ? QStringLiteral("verified") : QStringLiteral("not verified"); }
+
+// The tool tip of the create panel's Save button: what the button does once nothing is open,
+// otherwise the open entries, one to a line.
+QString createSaveHint(const QStringList &open)
+{
+    if (open.isEmpty())
+        return QStringLiteral("Save the user account and return to login");
+    return QStringLiteral("Still needed to save the account:\n  ") + open.join(QStringLiteral("\n  "));
+}
+
+// Shows a button's tool tip at once, for a click the button could not carry out. A change of focus
+// hides a tool tip, so the caller moves the focus first.
+void showHintNow(QPushButton *button)
+{
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(), button);
+}
 
 } // namespace
 
@@ -118,14 +136,27 @@
 
 void login_page::clearCreateFields()
 {
-    // Empties the widgets only. clear() does not count as finished editing, so the entered members
-    // keep their values and setup() clears them separately.
+    // Starts the create panel over. The widgets, the notes beside them, the typed passwords and
+    // the flags behind Save go together, so that nothing of one visit counts for the next.
     ui->lineEdit_createUsername->clear();
     ui->lineEdit_createPassword->clear();
     ui->lineEdit_createPassword_verify->clear();
     ui->textEdit_passwordClue->clear();
     ui->lineEdit_securityQuestion->clear();
     ui->lineEdit_securityQAnswer->clear();
+
+    ui->label_username_set_msg->clear();
+    ui->label_passwordVerify_msg->clear();
+    ui->label_password_rule->setText(ruleText);
+    ui->checkBox_password->setChecked(false);
+
+    // clear() does not count as finished editing, so the members are reset by hand. The name,
+    // clue, question and answer also carry the loaded account; the callers settle those.
+    enteredPassword.clear();
+    verificationPassword.clear();
+    passwordConfirmed = false;
+    clueSet = false;
+    questionAnswerSet = false;
 }
 
 void login_page::questionAnswer_changed()
@@ -146,20 +177,15 @@
     stored.loginEnabled = true;
 
     ui->label_password_rule->setStyleSheet(QStringLiteral("font: regular; font-size: 14px;"));
-    ui->label_password_rule->setText(ruleText);
 
     // Both counts live in memory only. The sign-in count restarts nowhere but here, so it carries
     // on while the user moves between panels.
     failedSignIns = 0;
     wrongAnswers = 0;
     stored.loginLock = false;
-    passwordConfirmed = false;
-    clueSet = false;
-    questionAnswerSet = false;
     answerVerified = false;
 
     ui->checkBox_password->setEnabled(false);
-    ui->checkBox_password->setChecked(false);
     for (QLineEdit *f : {ui->lineEdit_password, ui->lineEdit_createPassword, ui->lineEdit_createPassword_verify})
         f->setEchoMode(QLineEdit::Password);
 
@@ -196,14 +222,11 @@
 
     ui->lineEdit_username->clear();
     ui->lineEdit_password->clear();
-    ui->label_username_set_msg->clear();
-    ui->label_passwordVerify_msg->clear();
-
-    // Must come before settings_read(), which fills most of these members again from the saved
-    // account; clearing them afterwards would lose what was loaded.
+
+    // Must come before settings_read(), which fills these members again from the saved account;
+    // clearing them afterwards would lose what was loaded. clearCreateFields() above has already
+    // dropped the typed passwords.
     enteredUsername.clear();
-    enteredPassword.clear();
-    verificationPassword.clear();
     enteredClue.clear();
     enteredQuestion.clear();
     enteredAnswer.clear();
@@ -341,9 +364,29 @@
 bool login_page::check_saveStatus()
 {
     // A password that breaks the rule is never stored, here as on every other path.
-    const bool ready = passwordConfirmed && account_store::passwordRule(enteredPassword) && clueSet
-                       && questionAnswerSet;
+    const bool passwordOk = account_store::passwordRule(enteredPassword);
+    const bool ready = passwordConfirmed && passwordOk && clueSet && questionAnswerSet;
     ui->pushButton_createSave->setEnabled(ready);
+
+    // The hint names two conditions that do not switch the button: the login box and the user
+    // name are tested only when Save is clicked.
+    QStringList open;
+    if (!stored.loginEnabled)
+        open << QStringLiteral("login enabled");
+    if (enteredUsername.isEmpty())
+        open << QStringLiteral("user name");
+    // Repeating a password helps only once the password itself is acceptable.
+    if (!passwordOk)
+        open << QStringLiteral("password of 8 or more letters and digits");
+    else if (!passwordConfirmed)
+        open << QStringLiteral("same password in both fields");
+    if (!clueSet)
+        open << QStringLiteral("password clue");
+    if (enteredQuestion.isEmpty())
+        open << QStringLiteral("security question");
+    if (enteredAnswer.isEmpty())
+        open << QStringLiteral("security answer");
+    ui->pushButton_createSave->setToolTip(createSaveHint(open));
     return ready;
 }
 
@@ -455,35 +498,51 @@
     // Ticking the check box changes stored.loginEnabled at once, so the loaded state is kept here
     // for Cancel to put back.
     enabledAtCreate = stored.loginEnabled;
+    // Every visit starts from the account just loaded, with no entry or verdict of an earlier one.
+    clearCreateFields();
+    ui->checkBox_loginEnabled->setChecked(enabledAtCreate);
+    on_checkBox_loginEnabled_clicked(enabledAtCreate);
     ui->stackedWidget->setCurrentWidget(ui->page1_createUser);
 }
 
-// Called for real clicks and directly by setup() and Cancel. It changes stored.loginEnabled in
-// memory only; settings_login_write() is what puts it on disk.
+// Called for real clicks and directly by setup(), by the opening of the panel and by Cancel. It
+// changes stored.loginEnabled in memory only; settings_login_write() is what puts it on disk.
 void login_page::on_checkBox_loginEnabled_clicked(bool checked)
 {
-    const QList<QWidget *> fields{ui->lineEdit_createUsername, ui->lineEdit_createPassword,
-                                  ui->lineEdit_createPassword_verify, ui->textEdit_passwordClue,
-                                  ui->lineEdit_securityQuestion, ui->lineEdit_securityQAnswer};
+    const struct
+    {
+        QWidget *field;
+        QString toolTip;
+    } entries[] = {
+        {ui->lineEdit_createUsername, QStringLiteral("Enter a user name of letters and digits")},
+        {ui->lineEdit_createPassword, QStringLiteral("Enter a password of 8 or more letters and digits")},
+        {ui->lineEdit_createPassword_verify, QStringLiteral("Enter the same password again")},
+        {ui->textEdit_passwordClue, QStringLiteral("Enter a clue that reminds you of the password")},
+        {ui->lineEdit_securityQuestion, QStringLiteral("Enter a question that only you can answer")},
+        {ui->lineEdit_securityQAnswer, QStringLiteral("Enter the answer to the security question")},
+    };
+    stored.loginEnabled = checked;
     if (checked) {
-        // Setting text from code does not run the finished handlers, so the entered members stay
-        // as settings_read() left them.
-        ui->lineEdit_createUsername->setText(stored.username);
-        ui->lineEdit_securityQuestion->setText(stored.securityQ);
-        ui->textEdit_passwordClue->setPlainText(stored.passwordClue);
-        // The stored answer exists only as its digest and is never shown.
-        ui->lineEdit_securityQAnswer->clear();
-        stored.loginEnabled = true;
-    } else {
-        stored.loginEnabled = false;
+        // Shows the entered members, which are what Save stores. Entries typed before the box was
+        // unticked therefore come back when it is ticked again. The answer is kept only as its
+        // digest, so its box is left as it is.
+        ui->lineEdit_createUsername->setText(enteredUsername);
+        ui->lineEdit_securityQuestion->setText(enteredQuestion);
+        ui->textEdit_passwordClue->setPlainText(enteredClue);
     }
     // Comes after the texts are set, because setPlainText() above triggers the editing colour on
     // the clue box.
-    for (QWidget *f : fields) {
-        f->setStyleSheet(checked ? QStringLiteral("background: #f6f6f6;") : QStringLiteral("background: #eee;"));
-        f->setEnabled(checked);
-    }
-    check_saveStatus();
+    for (const auto &e : entries) {
+        e.field->setStyleSheet(checked ? QStringLiteral("background: #f6f6f6;")
+                                       : QStringLiteral("background: #eee;"));
+        e.field->setEnabled(checked);
+        e.field->setToolTip(checked ? e.toolTip
+                                    : QStringLiteral("User account is inactive\nEnable login to fill in this entry"));
+    }
+    // The flags follow the members just shown, so a loaded clue or question is not reported as
+    // missing. questionAnswer_changed() ends in check_saveStatus().
+    clueSet = !enteredClue.isEmpty();
+    questionAnswer_changed();
 }
 
 void login_page::on_lineEdit_createUsername_textEdited(const QString &) { setEditing(ui->lineEdit_createUsername); }
@@ -577,13 +636,17 @@
 
 void login_page::on_pushButton_createSave_clicked()
 {
+    // Asks again instead of trusting the button's state. This also brings the hint up to date,
+    // which is shown below when the click is refused.
+    const bool ready = check_saveStatus();
     if (!stored.loginEnabled) {
         qDebug().noquote() << "LP: Incomplete entries: LOGIN details not saved";
+        ui->checkBox_loginEnabled->setFocus();
+        showHintNow(ui->pushButton_createSave);
         return;
     }
-    // Asks again instead of trusting the button's state, and adds the empty-name test that
-    // check_saveStatus() leaves out.
-    if (check_saveStatus() && !enteredUsername.isEmpty()) {
+    // The empty-name test is the one that check_saveStatus() leaves out of its result.
+    if (ready && !enteredUsername.isEmpty()) {
         settings_login_write();
         // Must follow the write: setup() clears the entered members and then reads the saved
         // account back for the sign-in panel.
@@ -591,19 +654,30 @@
         ui->stackedWidget->setCurrentWidget(ui->page0_login);
     } else {
         qDebug().noquote() << "LP: #### Incomplete entries: LOGIN details not saved";
+        if (enteredUsername.isEmpty()) {
+            // The message goes away when the name field is next finished.
+            ui->lineEdit_createUsername->setFocus();
+            ui->label_username_set_msg->setText(QStringLiteral("user name is missing"));
+        }
+        showHintNow(ui->pushButton_createSave);
     }
 }
 
 void login_page::on_pushButton_createCancel_clicked()
 {
-    stored.loginEnabled = enabledAtCreate;
+    // The entries of this visit are given up. The members go back to the loaded account first,
+    // because the check box handler below shows them.
+    enteredUsername = stored.username;
+    enteredClue = stored.passwordClue;
+    enteredQuestion = stored.securityQ;
+    enteredAnswer = stored.securityA;
+    clearCreateFields();
     ui->checkBox_loginEnabled->setChecked(enabledAtCreate);
-    // Called by hand because setChecked() emits no clicked signal. For an active account it
-    // refills the name, question and clue from stored; for an inactive one the fields are emptied
-    // below.
+    // Called by hand because setChecked() emits no clicked signal. It puts stored.loginEnabled
+    // back and, for an active account, refills the name, question and clue; for an inactive one
+    // the fields stay empty. It follows the clearing, which can leave the clue box in its editing
+    // colour.
     on_checkBox_loginEnabled_clicked(enabledAtCreate);
-    if (!enabledAtCreate)
-        clearCreateFields();
     ui->stackedWidget->setCurrentWidget(ui->page0_login);
 }
 
